The value benchmarks print a byte array of just sixteen bytes and never time reading one from hexadecimal text. Add timings for both directions at small, medium and large sizes, reported as throughput, so that the per-byte cost of binary fields becomes visible.

The from_text registrations near the top cover text and date values, but none of them asks for a byte array, so the hexadecimal reader is not timed at all. On the printing side there is bytes_16, whose value comes from a 32-digit literal. At that size the figure is probably dominated by fixed per-call work. It says little about a large binary field, where the loop over the bytes matters most. The header states that a byte array is printed as "0x" and two digits per byte for at most 327,680 bytes, so the range worth measuring extends far beyond sixteen.

I add two benchmarks that take the array size as an argument, from_hex and print_bytes, each registered at 16, 4096 and 327680. Further captures with literals like the one in bytes_16 would not scale, because the largest size needs 655,360 digits in the source. Both new functions prepare their input and then hand the timed loop to the existing from_text and print. This way they measure in the same way as the neighbouring cases, and the setup stays outside the timing. Afterwards they call SetBytesProcessed with the iteration count times the array size. The rate therefore counts bytes of the array in both directions, not characters of text, and the two can be compared directly.

For the argument 4096, from_hex builds a text of 8192 "A" characters, which vt_blob reads as 4096 bytes of 0xAA; the "0x" prefix is optional there, so I leave it out. print_bytes starts from 4096 zero bytes and produces "0x" followed by 8192 zeros, 8194 characters in all. Today bytes_16 yields only a time for a 34-character result, with no rate attached.

The digit count is always even, so the odd-length case that gives an empty value cannot arise. The top size sits exactly on the printing limit, so the whole array is still printed and the rate stays honest; a larger argument would overstate it. The uniform content is a limitation: any branches on digit values are predicted perfectly, so these figures are probably on the favourable side. I keep bytes_16 as it is, so its name and its results remain comparable with earlier measurements.

@@ -24,6 +24,15 @@
 BENCHMARK_CAPTURE(from_text, decimal_comma, "-12345678,91", ole_variant::vt_decimal);
 BENCHMARK_CAPTURE(from_text, string, "a text of a VARCHAR2 column, longer than 15", ole_variant::vt_bstr);
 BENCHMARK_CAPTURE(from_text, date, "2024-01-31 10:30:00", ole_variant::vt_date);
+
+// Hexadecimal text read into a byte array of the given size. The rate counts bytes of the array,
+// not characters of the text.
+void from_hex(benchmark::State& state) {
+  const std::string text(2 * static_cast<std::size_t>(state.range(0)), 'A');
+  from_text(state, text.c_str(), ole_variant::vt_blob);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(from_hex)->Arg(16)->Arg(4096)->Arg(327680);
 
 // Builds a fresh value and copies it on every pass, so construction, the copy and both
 // destructions are all timed.
@@ -56,6 +65,16 @@
 BENCHMARK_CAPTURE(print, bytes_16, ole_variant::from_string("0x000102030405060708090A0B0C0D0E0F",
                                                             ole_variant::vt_blob));
 
+// A byte array of the given size printed as hex, with the rate counted as in from_hex. The largest
+// size is the most that write_string prints.
+void print_bytes(benchmark::State& state) {
+  ole_variant v;
+  v.allocate_safe_array(static_cast<int32_t>(state.range(0)));
+  print(state, v);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(print_bytes)->Arg(16)->Arg(4096)->Arg(327680);
+
 // Both conversions run on the same value each pass, so the figure is their combined cost.
 void numbers(benchmark::State& state, const ole_variant& v) {
   for (auto _ : state) {
